The tests say little about the platform functions that answer for the running program. `makeDataFolder()` is never called without an argument, `programFolder()` is unchecked, and `dataFolder()` is not tried with a custom `XDG_DATA_HOME`. Nothing checks that a folder named by `QUILLBAY_PROGRAM_FILES` also supplies the resources from its `resources` subfolder. Please extend the tests so that these functions are held to the documented rules. They should also show that the data variables leave the shipped files in place, and that `QUILLBAY_PROGRAM_FILES` leaves the user's data in place. No existing check may be weakened.

The platform code has two layers. Functions such as `dataFolderFor` and `programFilesFor` take an executable folder and apply the rules to it, while `dataFolder()`, `programFolder()`, `programFiles()` and `makeDataFolder()` without an argument answer for the program that is running. The second layer is what most of the program probably calls, so a mistake there matters even when the rules themselves are right. The tests say much less about it.

The present running-program test compares `dataFolder()` with `home.folder()` and `programFile("dlmain.ini")` with `home.file("dlmain.ini")`. It then unsets `QUILLBAY_HOME` and expects `dataFile("Headers.ini")` under `/home/.local/share/quillbay/`. That covers one override and one fallback. It does not try a custom `XDG_DATA_HOME`, and it does not check that the older names and the newer names agree on both the folder and the files in it.

The older names are the simplest part. `programFolder()` and `programFile()` are documented as other names for `dataFolder()` and `dataFile()`, kept for the many places that still use them. With `QUILLBAY_HOME` set, the existing test checks one function from each pair, so I add the missing two with the same expected values. If somebody later points `programFolder()` at the shipped files, which its name rather invites, the test fails at once.

For the variables I want a small table with three rows: the home variable together with `XDG_DATA_HOME`, then `XDG_DATA_HOME` alone, then neither. Take a temporary root of `/tmp/t`. The first row sets `QUILLBAY_HOME` to `/tmp/t/profile` and expects `/tmp/t/profile/`. The second expects `/tmp/t/data/quillbay/`, and the third expects `/tmp/t/home/.local/share/quillbay/`. The first row leaves the trailing slash off the input on purpose, because callers append file names directly to the result.

Each row puts the same expected folder to every function that returns it. `dataFolder()` and `programFolder()` must equal it, and both file functions must return it followed by `Headers.ini`. I also call `dataFolderFor(platform::executableFolder())` and compare its folder and its kind. That ties the two layers together: a failure then shows whether the rules have changed or only the functions built on them.

I considered checking only that `dataFolder()` equals `dataFolderFor(executableFolder()).folder`, which needs no table. That comparison would still pass if both sides were wrong in the same way, for instance if both dropped the `quillbay` subfolder. Literal expected folders are therefore the main checks, and the agreement between the layers comes on top of them. The `@` and `~` placeholders and the `setOrUnset` helper are already there, so the table needs no new machinery.

No row involves the portable marker. To test it for the running program, the test would have to put a file named `portable` beside the test executable, in the build folder. Other tests that run at the same time could then see it, and a crashed run would leave it behind. The neighbouring comment already states that the program's own folder has no marker, and the table relies on that. The marker rule belongs with `dataFolderFor`, which can be given a folder inside the temporary root.

`makeDataFolder()` has a default argument, `dataFolder()`, which C++ evaluates at every call that omits the argument. The present checks always pass a folder, so the default is never used. I unset `QUILLBAY_HOME`, set `XDG_DATA_HOME` to `unmade/data` under the temporary root, and call the function without an argument. Before the call, `modeOf` gives -1 for `unmade`, which proves that the folder does not exist yet. After the call, `unmade`, `unmade/data` and `unmade/data/quillbay` must each have mode 0700.

That first -1 check is important. The lines just above it show that an existing folder keeps its mode: `shared` stays at 0755. If `unmade` already existed, a mode of 0700 would say nothing about what `makeDataFolder()` did. A second call then has to return empty text as well, since a program finds its own data folder already present on every start after the first.

The failure path gets the same treatment inside the existing loop over unusable folders. Once the explicit call has been checked, I put the same folder into `QUILLBAY_HOME` and call `makeDataFolder()` without an argument. For `/proc/quillbay-cannot-be-here/quillbay` the error must again be non-empty and contain `/proc/quillbay-cannot-be-here`. This input differs slightly from the explicit one, because the data folder carries a trailing slash. I do not require the two error texts to be identical, since the slash could legitimately appear in one of them.

On the shipped-files side, the check with the variable set asks `programFilesFile("QBYAuto.dll")` for a path under `/usr/lib/quillbay/`. That concerns libraries alone. The documented rule also says that a `resources` subfolder of the named folder supplies the resources, so a program that took its libraries from the named folder and its help pages from the build tree would go unnoticed. A new test makes `named/resources`, points `QUILLBAY_PROGRAM_FILES` at `named`, and expects `named/` for the libraries and `named/resources/` for the resources.

I deliberately leave the opposite situation unasserted, where the named folder has no `resources` subfolder. The documentation says what happens when the subfolder is present and does not spell out the other outcome. An expectation there would turn a guess into a requirement. The same goes for the `installed` flag while the variable is set. Once the variable is unset, the answer is well defined: `programFiles()` must match `programFilesFor(executableFolder())` in all three fields, and the libraries must be in `QB_BIN_DIR`.

The two groups of variables should also be independent, because the program keeps its own files and the user's data apart. The data table therefore records `programFilesFolder()` before it changes anything and expects the same value after `QUILLBAY_HOME` and `XDG_DATA_HOME` are set. The new shipped-files test compares `dataFolder()` with `home.folder()` both while `QUILLBAY_PROGRAM_FILES` is set and after it is unset. I read the recorded value after `TempHome` is constructed, since the fixture sets the program-files variable too.

Cleanup needs nothing new. Every test here holds a `TempHome`, which puts the variables back when it is destroyed, and every folder I make lies under its root. The cases in the data table each construct their own, so no row can inherit a variable from the previous one. Two comments have to follow: the opening description should mention the functions for the running program, and the comment on `makeDataFolder` should say what happens without an argument. The present assertions all stay as they are.

@@ -2,7 +2,8 @@
  * Tests where the program keeps its files. It covers the data folder chosen from environment
  * variables and a portable marker, making that folder private, and the download and default
  * library folders taken from the user's XDG user-dirs file. It also covers where libraries and
- * resources are found, beside the executable or under an install prefix. Each case builds its own
+ * resources are found, beside the executable or under an install prefix. The functions that answer
+ * for the running program are held to the same rules. Each case builds its own
  * qbtest::TempHome and sets the variables it needs before the platform call reads them; the last
  * test checks that TempHome restores the environment it found.
  */
@@ -105,6 +106,9 @@
     qbtest::TempHome home;
     EXPECT_EQ(platform::dataFolder(), home.folder());
     EXPECT_EQ(platform::programFile("dlmain.ini"), home.file("dlmain.ini"));
+    // The earlier and the present names mean the same folder and the same files.
+    EXPECT_EQ(platform::programFolder(), home.folder());
+    EXPECT_EQ(platform::dataFile("dlmain.ini"), home.file("dlmain.ini"));
     // With the home variable gone, dataFile falls through to the user rule, which here lands under
     // the temporary home.
     qunsetenv("QUILLBAY_HOME");
@@ -112,7 +116,46 @@
               home.root() + "/home/.local/share/quillbay/Headers.ini");
 }
 
-// makeDataFolder returns empty text on success and an error text otherwise. Each folder it
+// The functions that take no executable folder apply the rules to the running program, under the
+// present and the earlier names alike. The shipped files stay where they are, since the data
+// variables do not concern them.
+TEST(DataFolder, TheRunningProgramFollowsTheVariables) {
+    struct Case {
+        const char* what;
+        const char* quillbayHome;
+        const char* xdgDataHome;
+        const char* expected;
+        DataFolderKind kind;
+    };
+    const Case cases[] = {
+        {"the home variable, without a trailing slash", "@/profile", "@/data", "@/profile/",
+         DataFolderKind::Override},
+        {"XDG_DATA_HOME", nullptr, "@/data", "@/data/quillbay/", DataFolderKind::User},
+        {"neither variable", nullptr, nullptr, "~/.local/share/quillbay/", DataFolderKind::User},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        qbtest::TempHome home;
+        const QString shipped = platform::programFilesFolder();
+        setOrUnset("QUILLBAY_HOME",
+                   c.quillbayHome ? expand(c.quillbayHome, home).toUtf8().constData() : nullptr);
+        setOrUnset("XDG_DATA_HOME",
+                   c.xdgDataHome ? expand(c.xdgDataHome, home).toUtf8().constData() : nullptr);
+        const QString expected = expand(c.expected, home);
+        EXPECT_EQ(platform::dataFolder(), expected);
+        EXPECT_EQ(platform::dataFile("Headers.ini"), expected + "Headers.ini");
+        EXPECT_EQ(platform::programFolder(), expected);
+        EXPECT_EQ(platform::programFile("Headers.ini"), expected + "Headers.ini");
+        const platform::DataFolderChoice choice =
+            platform::dataFolderFor(platform::executableFolder());
+        EXPECT_EQ(choice.folder, expected);
+        EXPECT_EQ(int(choice.kind), int(c.kind));
+        EXPECT_EQ(platform::programFilesFolder(), shipped);
+    }
+}
+
+// makeDataFolder works on the running program's data folder when it is given none. It returns
+// empty text on success and an error text otherwise. Each folder it
 // creates, parents included, gets mode 0700, while a folder that already exists keeps its mode.
 TEST(DataFolder, MadePrivateOrToldWhyNot) {
     qbtest::TempHome home;
@@ -128,6 +171,16 @@
     ::chmod(QFile::encodeName(base + "/shared").constData(), 0755);
     EXPECT_EQ(platform::makeDataFolder(base + "/shared"), "");
     EXPECT_EQ(modeOf(base + "/shared"), 0755);
+    // Without an argument the running program's data folder is made, private in the same way.
+    qunsetenv("QUILLBAY_HOME");
+    qputenv("XDG_DATA_HOME", (base + "/unmade/data").toUtf8());
+    EXPECT_EQ(modeOf(base + "/unmade"), -1);
+    EXPECT_EQ(platform::makeDataFolder(), "");
+    EXPECT_EQ(modeOf(base + "/unmade"), 0700);
+    EXPECT_EQ(modeOf(base + "/unmade/data"), 0700);
+    EXPECT_EQ(modeOf(base + "/unmade/data/quillbay"), 0700);
+    // The next start finds the folder there and accepts it.
+    EXPECT_EQ(platform::makeDataFolder(), "");
 
     // Folders that cannot be used are an error text naming the place, never a crash.
     ASSERT_TRUE(writeFile(base + "/plain", "a file"));
@@ -141,6 +194,11 @@
         // "/proc/quillbay-cannot-be-here/quillbay" needs "/proc/quillbay-cannot-be-here" in the
         // error.
         EXPECT_TRUE(error.contains(folder.section('/', 0, 2))) << qPrintable(error);
+        // Named by the home variable, the same folder is refused without an argument too.
+        qputenv("QUILLBAY_HOME", folder.toUtf8());
+        const QString ownError = platform::makeDataFolder();
+        EXPECT_FALSE(ownError.isEmpty());
+        EXPECT_TRUE(ownError.contains(folder.section('/', 0, 2))) << qPrintable(ownError);
     }
 }
 
@@ -230,6 +288,32 @@
     EXPECT_EQ(platform::programFilesFile("QBYAuto.dll"), base + "/usr/lib/quillbay/QBYAuto.dll");
 }
 
+// QUILLBAY_PROGRAM_FILES moves the running program's shipped files and leaves its data alone. The
+// resources come from the named folder's "resources" subfolder, which exists here. Without the
+// variable the rules for the executable's folder apply.
+TEST(ProgramFiles, TheRunningProgramTakesTheNamedFolder) {
+    qbtest::TempHome home;
+    const QString named = home.root() + "/named";
+    QDir().mkpath(named + "/resources");
+
+    qputenv("QUILLBAY_PROGRAM_FILES", named.toUtf8());
+    const platform::ProgramFiles moved = platform::programFiles();
+    EXPECT_EQ(moved.libraries, named + "/");
+    EXPECT_EQ(moved.resources, named + "/resources/");
+    EXPECT_EQ(platform::programFilesFolder(), named + "/");
+    EXPECT_EQ(platform::programFilesFile("QBYAuto.dll"), named + "/QBYAuto.dll");
+    EXPECT_EQ(platform::dataFolder(), home.folder());
+
+    qunsetenv("QUILLBAY_PROGRAM_FILES");
+    const platform::ProgramFiles own = platform::programFiles();
+    const platform::ProgramFiles byRule = platform::programFilesFor(platform::executableFolder());
+    EXPECT_EQ(own.libraries, QString(QB_BIN_DIR) + "/");
+    EXPECT_EQ(own.libraries, byRule.libraries);
+    EXPECT_EQ(own.resources, byRule.resources);
+    EXPECT_EQ(own.installed, byRule.installed);
+    EXPECT_EQ(platform::dataFolder(), home.folder());
+}
+
 // One variable gets a sentinel value and one is unset before TempHome is made. All nine names must
 // be set while it lives, and HOME is changed inside; afterwards the sentinel, the absence and
 // HOME's old value must all be back.
